The asset table tests can stay green while the table or its helpers are wrong. A path embedded twice goes unnoticed, one missing or broken file ends the byte comparison before the others are reported, and a size that is too small, a stream cut short, a shortened path or a root request without an index are not tried. The MIME cases also say little about names with several dots or directories that look like scripts. Please make the tests catch these faults and name the file concerned, and correct the comment pointing at "the entry at 312".

These tests are meant to guarantee that the embedded table holds exactly the files of the built page directory. Several of their checks are weaker than the comments beside them suggest. The helpers are probably right today, so I treat this as a fault in the tests' own logic: a wrong table or a wrong helper could get through. I want to tighten the checks without expecting anything that the header or the existing comments do not already promise.

The clearest hole is the comparison of the two sets. The paths of the table go into `embedded`, a `std::set<std::string>`, and the result of `insert` is ignored. Suppose the table lists "/index.html" twice and the directory holds that file once. Both sets then contain one "/index.html", `EXPECT_EQ(embedded, on_disk)` holds, and the duplicate goes unseen. If I check the `second` member of what `insert` returns, it is false for the repeated path, and the test fails with that path in its message. Comparing `embedded_assets().size()` with the size of the set would also find the duplicate, but it would not say which path is repeated.

The loop over the directory has a different problem. `ASSERT_NE` and `ASSERT_TRUE` return from the test function at the first failure. If one file is missing from the table, the files after it are not examined and the set comparison is never reached. The decompression failure also prints only `data.error()`, which need not say which file is concerned. I prefer `EXPECT_*` followed by `continue`, because the null pointer and the failed `Result` must still not be used, while the remaining files deserve their turn. The test fails in the same situations as before and simply reports more.

While I am in that loop, I also compare `asset->path` with the key. Comparing bytes alone cannot tell two files with identical contents apart, so a lookup that returned the wrong one of them would pass. The key always begins with a slash and names a regular file, so the root mapping plays no part here and the path must equal the key.

For lookup, the list of misses includes "/index.html/", which is longer than a real path, but nothing that is a shortened form of one apart from the directory name "/assets". A lookup that accepted a prefix of a file name could slip through if there is nothing under "/assets". I add "/index.htm" and "/index" to the list. The page could in principle contain a file with one of those names, but that seems very unlikely for a built page whose entry is "/index.html".

The root also needs a case where no index exists. The header says that "/" and "" name "/index.html" and that the result is null when there is no such entry. With the embedded table the index is always present, so that second half is never exercised. `find_asset` takes the table as a parameter, so a small local table holding "/app.js" is enough. There, "/" and "" must give null, while "/app.js" must give the address of the single entry. That last check shows that the local table is searched at all. The one byte in the entry is never decompressed, so its value does not matter.

The decompression test tries the index's stream with `size + 1` only. A helper that decoded into a buffer of the stated size and accepted a full buffer as success would refuse `size + 1` but accept `size - 1` and return a page without its last byte. For an index of 400 bytes, the present line tries 401, whereas I want both 399 and 401 refused. I require the size to be greater than zero first, because subtracting one from a zero `std::size_t` would wrap around to a huge value.

A stream cut short is the other likely form of damage, and the six junk bytes do not represent it, since they are not the start of a real page. I pass the first half of the index's bytes with the correct size and expect a failure. I choose half rather than dropping one byte so that the case does not rest on how the last byte of a Brotli stream is used. All of these are negative checks, and a helper that always failed would satisfy them, so I first require the unaltered entry to decompress. The comment about the order of the fields refers to "the entry at 312", which means nothing here. The order is the one in which `EmbeddedAsset` declares its members, so the comment should say that.

In the MIME table, "/a.dir/README" is meant to show that a directory's dot does not count. However, ".dir" is not a known extension, so a helper that took the extension from the directory would still answer application/octet-stream. With "/a.js/README" the same mistake gives text/javascript, and the case fails as it should. I also add "/assets/vendor.min.js" and "/assets/theme.js.css", because a helper that split at the first dot would see "min.js" and "js.css". The right answers are the JavaScript and CSS types, taken from the last dot. The existing cases all stay, since each still states a correct expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the table of embedded page files. It must hold exactly the files of the built page
- * directory, with the same bytes after decompression. Lookup must map the root to the index and
- * miss anything else. Corrupt or wrongly sized entries must fail to decompress, and each extension
- * must get its MIME type.
+ * directory, each of them once, with the same bytes after decompression. Lookup must map the root
+ * to the index, if the table has one, and miss anything else. Corrupt, cut short or wrongly sized
+ * entries must fail to decompress, and each extension must get its MIME type.
  */
 #include "shell/asset_table.hpp"
 
@@ -28,15 +28,21 @@
         const std::string key = "/" + fs::relative(e.path(), dist).generic_string();
         on_disk.insert(key);
         const EmbeddedAsset* asset = find_asset(embedded_assets(), key);
-        ASSERT_NE(asset, nullptr) << key;
+        // A bad entry is reported and skipped, so that the other files are still checked.
+        EXPECT_NE(asset, nullptr) << key;
+        if (asset == nullptr) continue;
+        EXPECT_EQ(asset->path, key);
         auto data = decompress_asset(*asset);
-        ASSERT_TRUE(data.ok()) << data.error();
+        EXPECT_TRUE(data.ok()) << key << ": " << data.error();
+        if (!data.ok()) continue;
         EXPECT_EQ(*data, testing::read_file(e.path())) << key;
         // The compressed bytes may be at most 15 bytes more than the file's size.
         EXPECT_LT(asset->brotli.size(), asset->size + 16) << key;
     }
     std::set<std::string> embedded;
-    for (const auto& a : embedded_assets()) embedded.insert(std::string(a.path));
+    // The set would swallow a path that the table lists twice, so each insertion must be a new one.
+    for (const auto& a : embedded_assets())
+        EXPECT_TRUE(embedded.insert(std::string(a.path)).second) << "listed twice: " << a.path;
     // Comparing the two sets also catches table entries with no file on disk, which the loop above
     // never visits.
     EXPECT_EQ(embedded, on_disk);
@@ -49,21 +55,40 @@
     // case, a trailing slash, a missing leading slash, ".." and a directory name all miss.
     EXPECT_EQ(find_asset(embedded_assets(), "/"), index);
     EXPECT_EQ(find_asset(embedded_assets(), ""), index);
-    for (const char* path : {"/missing.html", "index.html", "/INDEX.HTML", "/index.html/", "/../index.html", "/assets"})
+    // The beginning of a file's path is no match either.
+    for (const char* path : {"/missing.html", "index.html", "/INDEX.HTML", "/index.html/", "/../index.html", "/assets",
+                             "/index.htm", "/index"})
         EXPECT_EQ(find_asset(embedded_assets(), path), nullptr) << path;
+}
+
+TEST(AssetTable, TheRootIsMissingWithoutAnIndex) {
+    // Lookup never reads the compressed bytes, so any will do.
+    const unsigned char bytes[] = {0x00};
+    const EmbeddedAsset table[] = {{"/app.js", bytes, 1}};
+    EXPECT_EQ(find_asset(table, "/app.js"), &table[0]);
+    // The root stands for "/index.html" alone, not for whatever entry the table has.
+    for (const char* path : {"/", "", "/index.html"})
+        EXPECT_EQ(find_asset(table, path), nullptr) << '"' << path << '"';
 }
 
 TEST(AssetTable, ACorruptEntryFailsToDecompress) {
     const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff, 0x01, 0x02};
-    // The fields are path, compressed bytes and size, in the order the entry at 312 uses them.
+    // The fields are path, compressed bytes and size, in the order EmbeddedAsset declares them.
     const EmbeddedAsset bad{"/bad.js", junk, 100};
     EXPECT_FALSE(decompress_asset(bad).ok());
     // A valid stream of another length is refused too: the table's size is part of the entry.
     const auto* index = find_asset(embedded_assets(), "/index.html");
     ASSERT_NE(index, nullptr);
-    // The same valid stream with size + 1 fails, so decompression checks the result's length
-    // against the entry's size as well as the stream itself.
-    EXPECT_FALSE(decompress_asset(EmbeddedAsset{"/index.html", index->brotli, index->size + 1}).ok());
+    // The unaltered entry decompresses, so each failure below comes from the one field changed.
+    ASSERT_GT(index->size, 0u);
+    ASSERT_TRUE(decompress_asset(*index).ok());
+    // The same valid stream fails with a size one too small or one too large, so the result's
+    // length has to match the entry's size exactly.
+    for (const std::size_t size : {index->size - 1, index->size + 1})
+        EXPECT_FALSE(decompress_asset(EmbeddedAsset{"/index.html", index->brotli, size}).ok()) << size;
+    // A stream that is cut short fails even though the size is right.
+    const auto half = index->brotli.first(index->brotli.size() / 2);
+    EXPECT_FALSE(decompress_asset(EmbeddedAsset{"/index.html", half, index->size}).ok());
 }
 
 TEST(MimeTypes, ByExtension) {
@@ -71,6 +96,8 @@
         {"/index.html", "text/html; charset=utf-8"},
         {"/assets/index-4f3a.js", "text/javascript; charset=utf-8"},
         {"/assets/index-4f3a.css", "text/css; charset=utf-8"},
+        {"/assets/vendor.min.js", "text/javascript; charset=utf-8"},
+        {"/assets/theme.js.css", "text/css; charset=utf-8"},
         {"/favicon.svg", "image/svg+xml"},
         {"/favicon.ico", "image/x-icon"},
         {"/logo.PNG", "image/png"},
@@ -78,10 +105,12 @@
         {"/data.json", "application/json"},
         {"/README", "application/octet-stream"},
         {"/a.dir/README", "application/octet-stream"},
+        {"/a.js/README", "application/octet-stream"},
         {"/x.unknown", "application/octet-stream"},
     };
-    // The extension is matched without regard to case (".PNG") and only in the last path part, so
-    // "/a.dir/README" has none; anything unmatched gets application/octet-stream.
+    // The extension starts at the last dot and is matched without regard to case (".PNG"). Only the
+    // last path part counts, so "/a.dir/README" has none, and neither has "/a.js/README", although
+    // its directory ends in a known one; anything unmatched gets application/octet-stream.
     for (const auto& [path, type] : cases) EXPECT_EQ(mime_type_for(path), type) << path;
 }
 
